When injected text is dropped because it is not valid UTF-8, the warning says only that. It gives neither the place in the text nor the kind of fault, so whoever supplied the text has to hunt for the bad byte. The warning should also say where the first bad sequence starts and what is wrong with it. Which texts are accepted must not change.

InjectText refuses malformed text as a whole and logs "Typed text dropped: it is not valid UTF-8". The check behind it, IsValidUtf8, knows much more at the moment it gives up: i stands at the start of the offending sequence, and the branch that returns tells which rule was broken. All of that collapses into false, so the caller has nothing better to print. Text comes from the window's text events and also from script steps, and for a long scripted string the present message is little help in finding the fault.

I want the check to return its finding instead of a bool: the offset of the first bad sequence and a short reason, with a null reason meaning that the text is valid. The alternative is to keep the bool and have InjectText search for the fault after a failure, but that would put the same decoding rules in two places that could drift apart. Printing the rejected text itself is also possible, but it would put malformed bytes into the log, and typed text may be something the user would not want recorded there. An offset, a length and a fixed phrase avoid both problems.

The last condition currently joins three different faults: an overlong form, a code point above U+10FFFF and a surrogate. I split it into three tests in the same order, so the same sequences are refused and each one gets its own reason. The offset always names the lead byte, even when a later continuation byte is the wrong one, because that is where the sequence has to be repaired. It counts from zero, and the text length is printed next to it. When fewer bytes remain than the lead byte calls for, the reason says exactly that and does not claim that the bytes still present are good, since they have not been examined at that point.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today they give only the general sentence. With the change the same sentence is followed by "(offset 3 of 4 bytes: the sequence needs more bytes than the text has left)", which points to a wrong encoding at the end. The bytes F4 90 80 80 decode to 0x110000. They are refused today with the identical general message, and afterwards the message adds offset 0 of 4 bytes and says that the code point is above U+10FFFF.

The existing sentence stays intact at the front of the message, so a test that looks for it as a fragment still matches; one that compares the whole entry would need checking. The level remains a warning, and the text is still dropped before it reaches the queue. Tests should pin down one input per reason, including a fault after some valid characters so that the offset is not zero, and should confirm that valid multi-byte text still arrives without a warning.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Well-formed UTF-8 as the standard defines it: shortest forms only, no surrogates, at most
-// U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
+// The first ill-formed sequence of a text: the offset of its lead byte and what is wrong with it.
+// The reason is null when the whole text is valid.
+struct Utf8Error {
+    size_t offset = 0;
+    const char* reason = nullptr;
+};
+
+// Checks for well-formed UTF-8 as the standard defines it: shortest forms only, no surrogates, at
+// most U+10FFFF.
+Utf8Error FindUtf8Error(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
@@ -38,23 +45,27 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, low = 0x10000, code = lead & 0x07;
         } else {
-            return false;
+            return {i, "no sequence starts with this byte"};
         }
         // A sequence cut off by the end of the text is refused before its missing bytes are read.
         if (i + length > text.size())
-            return false;
+            return {i, "the sequence needs more bytes than the text has left"};
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return {i, "the sequence lacks a continuation byte"};
             // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             code = (code << 6) | (next & 0x3F);
         }
-        if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        if (code < low)
+            return {i, "the sequence is longer than its code point needs"};
+        if (code > 0x10FFFF)
+            return {i, "the code point is above U+10FFFF"};
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return {i, "the code point is a surrogate"};
         i += length;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -112,8 +123,11 @@
 void InputState::InjectText(std::string_view utf8) {
     if (utf8.empty())
         return;
-    if (!IsValidUtf8(utf8)) {
-        Log::Warning("Typed text dropped: it is not valid UTF-8");
+    if (const Utf8Error error = FindUtf8Error(utf8); error.reason) {
+        // The text itself stays out of the log: it is malformed, and it may be private.
+        Log::Warning("Typed text dropped: it is not valid UTF-8 (offset " +
+                     std::to_string(error.offset) + " of " + std::to_string(utf8.size()) +
+                     " bytes: " + error.reason + ")");
         return;
     }
     queue.push_back(KeyboardInput{std::string(utf8)});
